When a peak flag, selection, inner-range median or partition check fails in these tests, the log says too little. Selection and partition failures don't show the array that was passed in or how it was left. Partition mismatches name no index, and flag mismatches are printed as characters without a position. The partition test also accepts results that lose or repeat values, or that return an index other than the 3 its comment promises. Failures in those checks should be diagnosable from the log alone, and the partition test should reject such results.

The selection and partition routines rearrange the array they are given, so a wrong result depends on two things: the values passed in and the order in which they were left. The present failure output gives neither. The select_kth check streams only k, so a failure shows two numbers that differ and the value of k. The checks inside the partition loops stream nothing, so a failing EXPECT_LE prints a value and 4 without saying which position was wrong. Reproducing the problem under a debugger is then the only way to see the array.

The peak flag check has a different weakness. It compares two std::vector<char> objects as a whole, and GoogleTest prints a char as a quoted character literal. The flags are numbers: 0 and 1, or 9 where an element was never written. A 9 therefore appears as a tab escape inside a list, and the reader has to count entries to find the position. If each element is compared as int, the same fault reads as 9 against 0 or 1, together with the index and the values that were examined.

The partition test also has a gap in what it checks. Its comment says that the pivot ends up at index 3, but no check compares the returned index with 3. Nothing checks that the array still holds the same values either. Take the input 5, 1, 4, 4, 9, 2 and a faulty routine that leaves 4, 4, 4, 4, 9, 9 and returns 3. The value at index 3 is 4, everything before it is at most 4 and everything after it is greater, so the present test passes. With the new lines, std::is_permutation is false for that array, and the trace prints both the input and the damaged result.

A second faulty result shows why the index needs its own check. If the array is left as 1, 2, 4, 4, 4, 4 and the routine returns 5, the present first loop passes and the second loop has no iterations, so the test is green. Under the new lines the comparison with 3 fails at once. I use ASSERT_EQ there because the index is used to read values[pivot] and bounds both loops. An index beyond the end would otherwise make the test read outside the vector. The number 3 follows from the contract: three other elements, 1, 2 and the second 4, are not greater than the pivot and end up before it.

For the text itself I add one small helper, describeReorder, which joins the array before and after the call. It relies on testing::PrintToString, which already formats a std::vector, so I don't need a formatting loop or a new include. Printing the arrays on every run would be the other obvious route, but it would fill the log of passing runs. Messages streamed into a check, and SCOPED_TRACE, appear only with failures.

The order of evaluation matters here. In the select_kth check the streamed message is built only after the comparison has failed, so copy already holds the rearranged values at that point. SCOPED_TRACE is different, because it builds its text where it stands. It therefore has to come after the call in the partition and inner-range median tests. For the median this means that the result is stored first and compared afterwards. With the input 100, 5, 4, 6, -100, a stray move of the 100 then shows up in the trace along with where it went, while the present check on sub[0] reports only the value found there.

Both of those tests also need an untouched copy of the input, so the constant vector is the source and the working array is copied from it. The arguments to median and partition_at stay the same. In the flag test I compare the two sizes before the loop, because the whole-vector comparison covered the length as well and that must not get weaker.

The added checks should hold for the routines as they stand, since they follow from the documented behaviour of partition_at: it partitions the range and returns the final index of the pivot. I deliberately don't pin the exact order on either side of the pivot. The contract leaves that open, and a different but correct partition scheme should still pass.

@@ -27,6 +27,13 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Selection and partitioning reorder the array they work on, so a failure can only be understood
+// with the values as they were passed in and as they were left.
+std::string describeReorder (const std::vector<double>& before, const std::vector<double>& after)
+{
+    return "input " + testing::PrintToString (before) + ", left as " + testing::PrintToString (after);
 }
 }
 
@@ -109,7 +116,12 @@
         // Filled with 9 so that an element left unwritten cannot pass for a 0.
         std::vector<char> flags (c.values.size(), 9);
         EXPECT_TRUE (math_function::localMaxFlags (c.values.data(), flags.data(), c.values.size()));
-        EXPECT_EQ (flags, c.expected);
+        // Compared one by one as int, because a char is printed as a character literal and a
+        // comparison of whole vectors does not name the index.
+        ASSERT_EQ (flags.size(), c.expected.size());
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ (static_cast<int> (flags[i]), static_cast<int> (c.expected[i]))
+                << "index " << i << " in " << testing::PrintToString (c.values);
     }
 }
 
@@ -133,13 +145,17 @@
         auto sorted = values;
         std::sort (sorted.begin(), sorted.end());
         EXPECT_DOUBLE_EQ (math_function::select_kth (copy.data(), 0, copy.size() - 1, k, copy.size()), sorted[k - 1])
-            << "k " << k;
+            << "k " << k << ", " << describeReorder (values, copy);
     }
 
     // The extreme values lie outside the range 1 to 3: they must neither influence the median nor
     // be moved.
-    std::vector<double> sub { 100, 5, 4, 6, -100 };
-    EXPECT_DOUBLE_EQ (math_function::median (sub.data(), 1, 3, 3), 5.0);
+    const std::vector<double> whole { 100, 5, 4, 6, -100 };
+    auto sub = whole;
+    const double middle = math_function::median (sub.data(), 1, 3, 3);
+    // The trace is built where it stands, so it has to follow the call to show the new order.
+    SCOPED_TRACE (describeReorder (whole, sub));
+    EXPECT_DOUBLE_EQ (middle, 5.0);
     EXPECT_EQ (sub[0], 100.0);
     EXPECT_EQ (sub[4], -100.0);
 }
@@ -154,13 +170,19 @@
 
 TEST (MathFunctionTest, PartitionPutsSmallerOrEqualValuesBeforePivot)
 {
-    std::vector<double> values { 5, 1, 4, 4, 9, 2 };
+    const std::vector<double> input { 5, 1, 4, 4, 9, 2 };
+    auto values = input;
     // The pivot is named by its index, so index 2 picks the value 4. Four elements are less than
     // or equal to it, including the second 4, so it ends up at index 3.
     const size_t pivot = math_function::partition_at (values.data(), 0, values.size() - 1, 2);
+    SCOPED_TRACE (describeReorder (input, values));
+    // The checks below read at this index and loop up to it, so a wrong one ends the test here.
+    ASSERT_EQ (pivot, 3u);
     EXPECT_EQ (values[pivot], 4.0);
     for (size_t i = 0; i < pivot; ++i)
-        EXPECT_LE (values[i], 4.0);
+        EXPECT_LE (values[i], 4.0) << "index " << i;
     for (size_t i = pivot + 1; i < values.size(); ++i)
-        EXPECT_GT (values[i], 4.0);
+        EXPECT_GT (values[i], 4.0) << "index " << i;
+    // Values may change places, but none may be lost or repeated.
+    EXPECT_TRUE (std::is_permutation (input.begin(), input.end(), values.begin()));
 }
